The read-back test for systemd task units mostly writes the units a second time and compares the two texts. A trigger or action field that never reaches the service file is missing from both texts, so the comparison still succeeds and the loss goes unnoticed. Please make the tests compare triggers and actions with what was written, field by field, using a task that gives the trigger fields values other than their defaults. The guard's due checks should also hold for the definition read from the service file, because a lost interval or end date would start tasks on wrong days.

The read-back test takes the definition that comes out of the service text, passes it to `TaskUnitsFor` again, and compares the new `Service` and `Timer` with the first ones. After that it compares three texts directly: the `Subscription` of the trigger at index 2, the `Arguments` of the first action, and the `Description`. The comment above the second writing says that nothing was lost on the way.

That claim is stronger than what the comparison proves. Equal units show that every field which reached a unit survived. They say nothing about a field that the writer leaves out, because such a field is absent from the first text and from the second one alike. Both sides of the comparison come from the same writer, so they share its omissions.

`WeeksInterval` shows this well. Its default is 1. Suppose a trigger has the value 2 and the writer forgets the key. The service text lacks the interval, the reader leaves the default 1, and the second writing forgets the key again. When another trigger calls for the guard anyway, `again->Service` equals `units->Service`, and under the present lines the check passes although an every-second-week trigger has become a weekly one. With a direct comparison the test sees 1 on one side and 2 on the other, and it fails on that field.

The three direct checks narrow the hole only for the fields they name. The trigger at index 2 is compared by its query text, but not by its `Enabled` flag. If that flag were dropped for a disabled trigger, the definition read back would hold true, the default, and none of the three checks would look at it. Under the new lines the same trigger is compared with `EXPECT_EQ(b.Enabled, s.Enabled)`, so true against false is a failure.

This matters because of what the format promises. The service carries the whole definition in a section that systemd ignores, precisely so that whatever systemd cannot express reads back unchanged. The fields systemd cannot express are the ones whose values do not show in the systemd keys, so a loss there is the hardest to notice in any other way.

I therefore add `ExpectSameTriggersAndActions`, which takes the definition read back and the one that was written. It first asserts that the numbers of triggers and actions agree, since indexing with `at` is only safe after that. It then compares each field of each trigger and each action with its own `EXPECT_EQ`. A `SCOPED_TRACE` with the index tells which trigger or action a failure belongs to.

One `EXPECT_EQ` per field is longer than a loop over member pointers or one comparison of tied tuples. I prefer it because a failing line then names the field itself. A loop would report only that some string differs, and the person reading the failure would have to work out which one. It also uses plain `EXPECT_EQ` on `QString` values, as the neighbouring checks already do.

A comparison only helps when the values differ from the defaults. A lost field whose written value equals its default reads back as that same default, and nothing differs. So I also need a task that moves the trigger fields off their defaults. `TaskWithEveryTriggerField` provides it with six triggers: daily, weekly, monthly, monthly by weekday, logon and event. Each field is set on a trigger type where it has a meaning, for example `DaysInterval` on the daily trigger and `Delay` on the logon trigger.

Setting all fields on a single trigger would be shorter, but it would describe something no caller builds, such as a daily trigger with an event query. The writer may reasonably ignore a field that does not belong to the type, and the test should not forbid that. The action has its `Id`, path, arguments and folder set. Its `Type` stays `ActionExec`, because starting a program is the kind of action these units run.

A few values need care so that the task can be written at all. A logon trigger for another user is refused, so its `UserId` is `tester`, the same name the new test passes in the context. The event trigger is disabled and uses the same query text form as the hostile task. The intervals of three days and two weeks call for the guard, so the context names a guard program and a unit folder. The test also expects `NeedsGuard` to be true, which ties the values to the path they are meant to exercise.

I keep this task apart from `HostileTask`. The verifier test expects that `HostileTask` does not need the guard, so putting intervals and an end date into it would change what that test is about. The new test does not run `systemd-analyze`, because it is only concerned with what the service text carries. In the verifier test the new helper takes the place of the direct checks on `Subscription` and `Arguments`, which it repeats for every trigger and action. The check on `Description` stays, since the helper does not compare the definition's own texts.

The guard test has a related gap. It checks that the service contains the `ExecCondition` line, and it then calls `TaskDueAt` on the definition held in memory. In use, the guard gets the path of the service file and probably decides from the definition it reads there. For 2026-12-01T08:00:00 the expected answer is false because the end has passed. If `EndBoundary` were lost in the file, the present loop would still report false from memory, while a decision from the file could be true.

The guard test now reads the service back right after checking its text, compares it with the helper, and asks `TaskDueAt` about both definitions for each listed time. For 2026-11-04T08:00:05 both must be due, and for 2026-12-01T08:00:00 neither may be. The reading happens before the later checks, which I know change the trigger in memory, so it compares against the values that were actually written. The reader builds its own trigger objects, so those later changes cannot reach the copy.

I leave the settings and the principal fields out of the helper. They are not what decides when a task is due by its pattern, and the comparison of the two unit texts keeps covering them to the extent it does now. I also correct the comments in the verifier test, so that the equal units are credited only with what they show. No program code changes. The expectations rest on the documented promise that the definition reads back unchanged, so a failure would point to a field that breaks it.

@@ -76,6 +76,50 @@
     t->Type = Type;
     t->StartBoundary = Start;
     return t;
+}
+
+// Compares the triggers and actions read back with those written, field by field. Comparing unit
+// texts alone misses a field that the writer leaves out, as it is then absent from both texts.
+void ExpectSameTriggersAndActions(const TTaskDefinition& Back, const TTaskDefinition& Written)
+{
+    ASSERT_EQ(Back.Triggers.size(), Written.Triggers.size());
+    ASSERT_EQ(Back.Actions.size(), Written.Actions.size());
+    for (int i = 0; i < int(Written.Triggers.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "trigger " << i);
+        const TTaskTrigger& b = *Back.Triggers.at(i);
+        const TTaskTrigger& s = *Written.Triggers.at(i);
+        EXPECT_EQ(b.Type, s.Type);
+        EXPECT_EQ(b.Id, s.Id);
+        EXPECT_EQ(b.Enabled, s.Enabled);
+        EXPECT_EQ(b.StartBoundary, s.StartBoundary);
+        EXPECT_EQ(b.EndBoundary, s.EndBoundary);
+        EXPECT_EQ(b.ExecutionTimeLimit, s.ExecutionTimeLimit);
+        EXPECT_EQ(b.RepetitionInterval, s.RepetitionInterval);
+        EXPECT_EQ(b.RepetitionDuration, s.RepetitionDuration);
+        EXPECT_EQ(b.StopAtDurationEnd, s.StopAtDurationEnd);
+        EXPECT_EQ(b.DaysInterval, s.DaysInterval);
+        EXPECT_EQ(b.WeeksInterval, s.WeeksInterval);
+        EXPECT_EQ(b.DaysOfWeek, s.DaysOfWeek);
+        EXPECT_EQ(b.DaysOfMonth, s.DaysOfMonth);
+        EXPECT_EQ(b.WeeksOfMonth, s.WeeksOfMonth);
+        EXPECT_EQ(b.MonthsOfYear, s.MonthsOfYear);
+        EXPECT_EQ(b.RunOnLastDayOfMonth, s.RunOnLastDayOfMonth);
+        EXPECT_EQ(b.RunOnLastWeekOfMonth, s.RunOnLastWeekOfMonth);
+        EXPECT_EQ(b.RandomDelay, s.RandomDelay);
+        EXPECT_EQ(b.Delay, s.Delay);
+        EXPECT_EQ(b.UserId, s.UserId);
+        EXPECT_EQ(b.Subscription, s.Subscription);
+    }
+    for (int i = 0; i < int(Written.Actions.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "action " << i);
+        const TTaskAction& b = *Back.Actions.at(i);
+        const TTaskAction& s = *Written.Actions.at(i);
+        EXPECT_EQ(b.Type, s.Type);
+        EXPECT_EQ(b.Id, s.Id);
+        EXPECT_EQ(b.Path, s.Path);
+        EXPECT_EQ(b.Arguments, s.Arguments);
+        EXPECT_EQ(b.WorkingDirectory, s.WorkingDirectory);
+    }
 }
 
 TEST(SystemdUnits, CalendarsRunWhenTheTriggerMeans)
@@ -247,6 +291,47 @@
     return task;
 }
 
+// Each trigger field differs from its default in at least one trigger, of a type that uses it: a
+// lost field would otherwise read back as the same default.
+TTaskDefinition TaskWithEveryTriggerField()
+{
+    TTaskDefinition task;
+    auto daily = Trigger(TriggerDaily, QStringLiteral("2026-10-01T08:30:00"));
+    daily->Id = QStringLiteral("Daily");
+    daily->EndBoundary = QStringLiteral("2027-09-30T23:59:59");
+    daily->ExecutionTimeLimit = QStringLiteral("PT3H");
+    daily->RepetitionInterval = QStringLiteral("PT15M");
+    daily->RepetitionDuration = QStringLiteral("PT1H");
+    daily->StopAtDurationEnd = true;
+    daily->DaysInterval = 3;
+    daily->RandomDelay = QStringLiteral("PT30S");
+    auto weekly = Trigger(TriggerWeekly, QStringLiteral("2026-10-01T09:00:00"));
+    weekly->WeeksInterval = 2;
+    weekly->DaysOfWeek = 2 | 8;
+    auto monthly = Trigger(TriggerMonthly, QStringLiteral("2026-10-01T10:00:00"));
+    monthly->DaysOfMonth = 1 | (1 << 14);
+    monthly->MonthsOfYear = (1 << 3) | (1 << 6);
+    monthly->RunOnLastDayOfMonth = true;
+    auto monthlyDow = Trigger(TriggerMonthlyDow, QStringLiteral("2026-10-01T11:00:00"));
+    monthlyDow->WeeksOfMonth = 2;
+    monthlyDow->DaysOfWeek = 4;
+    monthlyDow->RunOnLastWeekOfMonth = true;
+    auto logon = Trigger(TriggerLogon, QString());
+    logon->Delay = QStringLiteral("PT1M");
+    logon->UserId = QStringLiteral("tester"); // the context's user: others are refused
+    auto event = Trigger(TriggerEvent, QString());
+    event->Subscription = QStringLiteral("<QueryList><Query Id=\"0\" Path=\"System\"></Query></QueryList>");
+    event->Enabled = false;
+    task.Triggers << daily << weekly << monthly << monthlyDow << logon << event;
+    auto action = std::make_shared<TTaskAction>();
+    action->Id = QStringLiteral("Run");
+    action->Path = QStringLiteral("/bin/sh");
+    action->Arguments = QStringLiteral("-c true");
+    action->WorkingDirectory = QStringLiteral("/tmp");
+    task.Actions << action;
+    return task;
+}
+
 TEST(SystemdUnits, UnitsPassTheVerifierAndReadBackUnchanged)
 {
     TTestDir dir;
@@ -289,17 +374,16 @@
     ASSERT_TRUE(back.Ok()) << back.Text().toStdString();
     EXPECT_EQ(back->Folder, folder);
     EXPECT_EQ(back->Name, name);
-    // Written again, the definition read back gives the same units: nothing was lost on the way.
+    // Written again, the definition read back gives the same units.
     const TResult<TTaskUnits> again =
         TaskUnitsFor(back->Folder, back->Name, back->Task,
                      {QStringLiteral("/bin/true"), QStringLiteral("tester"), {}, {}});
     ASSERT_TRUE(again.Ok());
     // Units equal to the first ones show that every field reaching a unit survived the round trip.
-    // The checks below also compare the hardest texts directly.
+    // The direct comparisons below also find a trigger or action field that reached no unit.
     EXPECT_EQ(again->Service, units->Service);
     EXPECT_EQ(again->Timer, units->Timer);
-    EXPECT_EQ(back->Task.Triggers.at(2)->Subscription, task.Triggers.at(2)->Subscription);
-    EXPECT_EQ(back->Task.Actions.at(0)->Arguments, task.Actions.at(0)->Arguments);
+    ExpectSameTriggersAndActions(back->Task, task);
     EXPECT_EQ(back->Task.Description, task.Description);
 
     QString f, n;
@@ -307,6 +391,20 @@
     ASSERT_TRUE(SplitTaskUnitStem(units->Stem, f, n));
     EXPECT_EQ(f, folder);
     EXPECT_EQ(n, name);
+}
+
+TEST(SystemdUnits, EveryTriggerFieldReadsBack)
+{
+    const TTaskDefinition task = TaskWithEveryTriggerField();
+    const TResult<TTaskUnits> units = TaskUnitsFor(
+        QStringLiteral("\\"), QStringLiteral("t"), task,
+        {QStringLiteral("/usr/bin/ovtool"), QStringLiteral("tester"), {}, QStringLiteral("/units")});
+    ASSERT_TRUE(units.Ok()) << units.Text().toStdString();
+    // Every third day and every second week are more than a calendar can say.
+    EXPECT_TRUE(units->NeedsGuard);
+    const TResult<TTaskFromUnit> back = TaskFromServiceUnit(units->Service);
+    ASSERT_TRUE(back.Ok()) << back.Text().toStdString();
+    ExpectSameTriggersAndActions(back->Task, task);
 }
 
 TEST(SystemdUnits, GuardCoversWhatACalendarCannotSay)
@@ -332,6 +430,10 @@
     // option joined with the stem, which is ovtask.t for name t in the root folder.
     EXPECT_TRUE(units->Service.contains(
         QLatin1String("ExecCondition=/usr/bin/ovtool schedule due /units/ovtask.t.service\n")));
+    // The guard is given only that file, so the interval and the end must read back from it.
+    const TResult<TTaskFromUnit> back = TaskFromServiceUnit(units->Service);
+    ASSERT_TRUE(back.Ok()) << back.Text().toStdString();
+    ExpectSameTriggersAndActions(back->Task, task);
 
     struct Case
     {
@@ -346,8 +448,11 @@
         {QStringLiteral("2026-11-04T08:00:05"), true},  {QStringLiteral("2026-11-28T08:00:00"), true},
         {QStringLiteral("2026-12-01T08:00:00"), false}, // after the end
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TaskDueAt(task, TaskTimeValue(c.Now), true), c.Due) << c.Now.toStdString();
+        EXPECT_EQ(TaskDueAt(back->Task, TaskTimeValue(c.Now), true), c.Due)
+            << "read back, " << c.Now.toStdString();
+    }
 
     // With the interval back to one day, 2 November is on the pattern. Only the network setting
     // and the last TaskDueAt argument can refuse it: false refuses, true allows.
